GridDrawText silently drops format flags that it cannot honour. A cell whose format combines DT_CENTER with DT_RIGHT, sets DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, sets both of those with it, adds DT_WORDBREAK to DT_SINGLELINE, or carries a bit that the function does not know is drawn with no hint that part of the request was lost. The text then sits in an unexpected place and nobody can tell why. Such a format should produce a warning that gives the value, the rectangle and the reason for each dropped flag. Repaints must not flood the log, and drawing must stay as it is.

GridDrawText takes its format as a plain unsigned, so the compiler accepts any combination of bits. The function reads the bits it knows and passes over the rest. When a combination makes no sense, the text is still drawn, only not where the person who chose the format expects it, and nothing in the program says so.

The dropped flags follow fixed precedence rules. DT_CENTER wins over DT_RIGHT. Vertical placement is guarded by singleLine, so DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE, and when both are set with it the DT_BOTTOM test comes first. DT_WORDBREAK becomes Qt::TextWordWrap only in the multi-line part, which DT_SINGLELINE text does not reach. Any bit outside the declared DT_ values is never tested at all.

This matters because the format is not always a literal beside the call. The grid view passes DT_CENTER directly, but CTextCell passes its m_format member, so the value can be set far from the place where it is drawn. Whoever looks at misplaced text has to work back from the pixels to the flags, and a message that names the flag and the rule shortens that search considerably.

I want to report the problem and not reject it. Refusing to draw would turn slightly misplaced text into missing text, and an assertion would stop a debug build over something cosmetic. Changing the precedence, for example by letting DT_VCENTER work on multi-line text, would move text for existing callers and contradict the documented meaning of the flags. A warning in a logging category of its own leaves every pixel where it is and can be filtered separately.

The check looks at the format value alone and not at the text. A flag counts as dropped when no text could make it work, which keeps the answer the same for every cell that shares the format. Whether DT_WORDBREAK has any effect on a particular text without DT_SINGLELINE depends on that text, so I do not treat it as a mistake in the format.

I put the rules into one helper, IgnoredFormatReasons, which returns one sentence for each dropped flag and an empty list for a sound format. The alternative is a bit mask of dropped flags plus a second function that turns the mask into words, but then the same conditions would exist twice and could drift apart. An empty QStringList needs no allocation, so a sound format costs a handful of bit tests per call. That is important here, because cells are painted by the thousand.

The other cost is the log. A badly formatted column repaints on every scroll, and one warning per cell per paint would bury everything else. ReportIgnoredFormats therefore remembers the format values it has already reported and warns once for each value in the life of the process. The rectangle in the message is that of the first text drawn with the value, which gives a starting point for the search. I leave the text itself out, since cell contents do not belong in a log.

QPainter can also be used on an image outside the GUI thread, so the set of reported values is protected by a mutex. Only a faulty format ever reaches the lock. The warning is written after the lock is released, because an installed message handler may run arbitrary code, and one that itself draws grid text must not run into a mutex that its own thread already holds.

The call belongs after the early return for empty text or an empty rectangle, since nothing is lost when nothing is drawn. It also has to stand at the start of the drawing work, so that it sees the format exactly as the caller passed it and covers both the single-line and the multi-line case with one call.

Take format 0x03, which is DT_CENTER with DT_RIGHT, on a rectangle from (0, 0) that is 50 wide and 20 high. Today a short text is centred and the right flag vanishes without a word. Afterwards the text is still centred, and the first call logs "GridDrawText: format 0x3 at (0, 0), 50 x 20: DT_RIGHT is ignored because DT_CENTER is set". A second call with 0x03 logs nothing.

Format 0x8025 holds DT_CENTER, DT_VCENTER and DT_SINGLELINE plus the bit 0x8000, which is not a declared flag. The three known flags work together, so the only reason given is "unknown flags 0x8000 are ignored". Without that extra bit the value is 0x25, the list of reasons is empty and the function stays quiet. A plain DT_CENTER, as the grid view uses, is quiet too. Format 0x05 has DT_VCENTER without DT_SINGLELINE: the text stays at the top as today, and the warning says which flag is missing.

A test should pin down the message for each dropped combination with QTest::ignoreMessage, and check that a second draw with the same value is silent. Because the memory lasts for the whole process, each case needs a format value that no earlier case has used. Any existing test that treats unexpected warnings as failures would still have to be checked, though the drawn result it compares is the same. The comments at the vertical placement and at the multi-line alignment should point to the helper, so that anyone who changes a precedence rule also updates its explanation.

@@ -3,16 +3,72 @@
  * into a QStaticText held by GridTextLine and then placed by hand from its measured size. Such a
  * line is elided when it is too wide and clipped only when it overflows. Text with several lines
  * goes to QPainter::drawText with the flags translated into Qt alignment. GridTextLine shapes
- * again only when the line or the font changes.
+ * again only when the line or the font changes. Format flags that can take no effect are named in
+ * a warning, once for each format value.
  */
 #include "grid/GridText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridText, "grid.text")
+
+// The flags GridDrawText acts on; every other bit of a format is unknown to it.
+constexpr unsigned KnownFormats
+    = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP;
+
+// Explains each flag of the format that can take no effect, whatever the text is. The list is
+// empty, and costs no allocation, when the flags fit together.
+QStringList IgnoredFormatReasons(unsigned format)
+{
+    QStringList reasons;
+    if ((format & DT_CENTER) && (format & DT_RIGHT))
+        reasons << QStringLiteral("DT_RIGHT is ignored because DT_CENTER is set");
+    if (format & DT_SINGLELINE) {
+        if ((format & DT_BOTTOM) && (format & DT_VCENTER))
+            reasons << QStringLiteral("DT_VCENTER is ignored because DT_BOTTOM is set");
+        if (format & DT_WORDBREAK)
+            reasons << QStringLiteral("DT_WORDBREAK is ignored because DT_SINGLELINE is set");
+    } else {
+        if (format & DT_VCENTER)
+            reasons << QStringLiteral("DT_VCENTER is ignored because DT_SINGLELINE is missing");
+        if (format & DT_BOTTOM)
+            reasons << QStringLiteral("DT_BOTTOM is ignored because DT_SINGLELINE is missing");
+    }
+    if (const unsigned unknown = format & ~KnownFormats)
+        reasons << QStringLiteral("unknown flags 0x%1 are ignored").arg(unknown, 0, 16);
+    return reasons;
+}
+
+// Warns about the flags that are lost, once for each format value, so that repaints do not fill
+// the log. The rectangle is that of the first text drawn with the format.
+void ReportIgnoredFormats(unsigned format, const CRect& rect)
+{
+    const QStringList reasons = IgnoredFormatReasons(format);
+    if (reasons.isEmpty())
+        return;
+    static QMutex mutex;
+    static QSet<unsigned> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(format))
+            return;
+        reported.insert(format);
+    }
+    // Written without the lock, since a message handler may itself draw text.
+    qCWarning(lcGridText).noquote().nospace()
+        << "GridDrawText: format 0x" << QString::number(format, 16) << " at (" << rect.left << ", " << rect.top
+        << "), " << rect.Width() << " x " << rect.Height() << ": " << reasons.join(QLatin1String("; "));
+}
 
 // DT_CENTER wins when both centre and right are set; DT_LEFT is 0, so left is the fallback.
 Qt::Alignment HorizontalAlignment(unsigned format)
@@ -45,6 +101,8 @@
 {
     if (text.isEmpty() || rect.IsRectEmpty())
         return;
+    // Checked here, while the format is still the one the caller passed.
+    ReportIgnoredFormats(format, rect);
     const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     const bool singleLine = (format & DT_SINGLELINE) != 0;
 
@@ -81,7 +139,8 @@
             x = rect.right - width;
         int top = rect.top;
         // Vertical placement applies only to DT_SINGLELINE; a line without line feeds that lacks
-        // the flag stays at the top.
+        // the flag stays at the top. DT_BOTTOM wins over DT_VCENTER. IgnoredFormatReasons explains
+        // these rules to the caller and must follow them.
         if (singleLine && (format & DT_BOTTOM))
             top = rect.bottom - height;
         else if (singleLine && (format & DT_VCENTER))
@@ -100,6 +159,8 @@
         return;
     }
 
+    // Several lines always start at the top; IgnoredFormatReasons covers DT_VCENTER and DT_BOTTOM
+    // given without DT_SINGLELINE.
     int flags = HorizontalAlignment(format) | Qt::AlignTop;
     if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
